When the store tests run as root, ErrorWithoutPrivileges runs the action in an unprivileged child. If the action crashes that child, ends it early or throws something other than a std::exception, the caller gets an empty message, which is documented to mean that nothing was thrown. A broken store can therefore look like a working one. Such a run should raise an error in the calling test that says how the child ended or what went wrong. A signal handled by the test process meanwhile must not distort the result. Ordinary messages, the empty message and the empty optional keep their meaning.

ErrorWithoutPrivileges has three documented answers: the exception's message, an empty string when the action threw none, and an empty optional when root could not drop its privileges. When the effective user is not root, the function simply returns MessageOf(action). As root it forks a child, and the answer has to be reconstructed from what arrives through the pipe. That reconstruction is where information gets lost.

The child starts with the marker "\x01" as its message and replaces it with the result of MessageOf once setgroups, setgid and setuid have succeeded. The parent calls ReadToEnd, then Wait, and compares the text with the marker. It discards the status that Wait returns. An empty pipe therefore has two meanings: the action returned normally, or the child died before it wrote anything.

Take an action that dereferences a null pointer. On Linux the child is killed by signal 11 before it reaches write, so ReadToEnd returns an empty string. That string differs from "\x01", so the parent returns "", and the test is told that the action completed without an exception. With the new check, Wait delivers a status that is not a normal exit, and the function throws a std::runtime_error whose text contains "was killed by signal 11" followed by the system's name for that signal.

The second example is an action that executes throw 42. MessageOf catches only std::exception, so the int escapes from the child's body. ChildProcess documents exit code 3 for a body that throws, but this caller never looks at the code, and the result is again "". Without root, the same int would propagate out of MessageOf into the test. The same mistake thus fails loudly for an ordinary user and disappears for root, which is a bad property for a helper that exists to make both environments behave alike.

I want the child to state its outcome explicitly, so that silence no longer counts as success. Every complete report begins with one byte from a small enum, Outcome: the child is still privileged, the action finished, or the action threw something that is not a std::exception. For a finished action the message follows that byte. An action that returns normally sends "f", and one that throws with the text "locked" sends "flocked", from which the parent takes substr(1).

Checking only the exit status would be smaller, but it leaves a hole. An action that ends the process itself with code 0 has a clean status and an empty pipe, and it would still be read as a normal return. With the leading byte, report.empty() catches this case. The byte also replaces the "\x01" marker, which shares its value space with real messages: an exception whose what() is exactly "\x01" is currently mistaken for a failure to drop privileges.

I also considered interpreting exit code 3 as a foreign exception, since that is what ChildProcess documents. The action could exit with 3 on its own, however, and the explanation would then be wrong. It is more precise to catch the foreign exception next to the action, where the cause is known, and to send a separate outcome for it. Exit codes other than 0 are then reported only as numbers.

The privilege drop and the action move into a helper that returns the whole report, RunUnprivileged. The order setgroups, setgid, setuid has to survive that move, because the process loses the right to change its groups after setuid. The short-circuit changes form from a chain of successes to a chain of failures, but each call still runs only if the previous one succeeded. The action still does not run when any of them fails, and the parent still returns std::nullopt in that case.

Writing needs some care too. The child now compares the result of a single write with the message size and exits with 1 if they differ, while the parent ignores that code and returns whatever part arrived. Once the parent respects the status, a short write would become an error even if the rest could still be sent. WriteAll therefore continues after a partial write and retries after EINTR. A real write failure still leads to _exit(1), and the parent then throws instead of handing out a truncated message.

The reading side has the same weakness. ReadToEnd stops at any result that is not positive, so a read interrupted by a signal handler looks like the end of the pipe. The parent would then see an empty report and blame a healthy child, or see a cut one and return only part of the message. I let it repeat the read when errno is EINTR, and stop on 0 or on any other error, as it does today.

Wait has a related trap. Its local status starts at 0, and the result of waitpid is ignored, so an interrupted call stores 0, which decodes as a clean exit, and status_ keeps that value for later calls. Nothing in ErrorWithoutPrivileges depends on the status today, but the new check does. Repeating waitpid on EINTR is enough. I do not throw for other errors, because the ChildProcess destructor probably reaches Wait through Kill, and an exception there would end the program.

The new exceptions must be thrown outside the try block around child.emplace. That block turns a std::runtime_error into std::nullopt, which is meant for a child that could not be started. The status is examined after the block, so the errors reach the test. For the callers nothing needs to be rewritten: the data directory and key-value store tests pass a lambda that constructs the object and keep the optional message, and both its type and its ordinary values remain the same.

For the error text I decode the status with the standard wait macros. A signal is named by number and by strsignal, and a normal exit by its code. waitpid is called without flags, so it returns only for a child that has exited or was killed, and these two branches suffice. Ending with code 0 but without a report also reads sensibly, as "exited with code 0 before its report was complete".

A test, run as root, should pin down an action that calls abort, one that throws an int and one that calls _exit(0), and expect a std::runtime_error from each. Beside them belong the unchanged cases: an action that returns gives "", and one that throws a std::runtime_error gives its exact text, including a text longer than the 512-byte buffer in ReadToEnd. Without root, the abort and _exit cases have to be skipped, because the action then runs in the test process itself.

@@ -3,7 +3,8 @@
  * report through a pipe. A child's constructor returns in the parent only; in the child it runs
  * the body and exits. Its wait status is fetched once and kept, so Kill, Wait and the destructor
  * can follow one another. ErrorWithoutPrivileges builds on this: it sends an exception's message
- * through the pipe from a child that has given up root.
+ * through the pipe from a child that has given up root, and throws when that child ends without
+ * saying how the action went.
  */
 #include "platform/store/StoreTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -84,6 +87,55 @@
         return e.what();
     }
     return "";
+}
+
+// The first byte of the report that ErrorWithoutPrivileges reads from its child. A child that
+// dies early sends none, so its silence cannot pass for an action that threw nothing.
+enum class Outcome : char {
+    StillPrivileged = 'p',  // the child could not become nobody, so the action did not run
+    Finished = 'f',         // the action's message follows, empty when it threw nothing
+    ThrewOther = 'o',       // the action threw something that is not a std::exception
+};
+
+std::string TagOf(Outcome outcome) {
+    return std::string(1, static_cast<char>(outcome));
+}
+
+// Gives up root for good, runs the action and returns the report to send. Only for a child.
+std::string RunUnprivileged(const std::function<void()>& action) {
+    constexpr uid_t nobody = 65534;
+    // The groups go first, because after setuid the process no longer has the right to change
+    // them.
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+        return TagOf(Outcome::StillPrivileged);
+    try {
+        return TagOf(Outcome::Finished) + MessageOf(action);
+    } catch (...) {
+        return TagOf(Outcome::ThrewOther);
+    }
+}
+
+// Goes on after a write that took only a part or was interrupted by a signal. False when the
+// bytes could not all be written.
+bool WriteAll(int to, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a wait status into words that follow "the child".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+    }
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -132,9 +184,13 @@
 std::string ChildProcess::ReadToEnd() {
     std::string bytes;
     char buffer[512];
-    for (ssize_t n; (n = read(reports_, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
+    for (;;) {
+        const ssize_t n = read(reports_, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)  // an interrupted read is not the end
+            return bytes;
+    }
 }
 
 // Once the child is reaped its pid may belong to another process, so no signal is sent after that.
@@ -148,12 +204,17 @@
 int ChildProcess::Wait() {
     if (!status_) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // An interrupted call leaves the status at 0, which would pass for a clean exit.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         status_ = status;
     }
     return *status_;
 }
 
+// As root, throws std::runtime_error when the child crashed or ended before its report was
+// complete, and when the action threw something that is not a std::exception. Otherwise the action
+// runs in this process, where a crash or such an exception reaches the test by itself.
 std::optional<std::string> ErrorWithoutPrivileges(const std::function<void()>& action) {
     if (geteuid() != 0)
         return MessageOf(action);
@@ -163,14 +224,7 @@
     std::optional<ChildProcess> child;
     try {
         child.emplace([&action](int reportTo) {
-            constexpr uid_t nobody = 65534;
-            std::string message = "\x01";  // marks a child that could not drop its privileges
-            // The groups go first, because after setuid the process no longer has the right to
-            // change them.
-            if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0)
-                message = MessageOf(action);
-            const ssize_t written = write(reportTo, message.data(), message.size());
-            if (written != static_cast<ssize_t>(message.size()))
+            if (!WriteAll(reportTo, RunUnprivileged(action)))
                 _exit(1);
         });
     } catch (const std::runtime_error&) {
@@ -178,11 +232,20 @@
     }
     // Reading comes before waiting: a child with a message larger than the pipe holds would block
     // in write and never end.
-    const std::string message = child->ReadToEnd();
-    child->Wait();
-    if (message == "\x01")
+    const std::string report = child->ReadToEnd();
+    const int status = child->Wait();
+    // These errors are thrown outside the try above, which would turn them into nullopt.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+        throw std::runtime_error(fmt::format(
+            "the child without privileges {} before its report was complete", DescribeEnd(status)));
+
+    const auto outcome = static_cast<Outcome>(report.front());
+    if (outcome == Outcome::StillPrivileged)
         return std::nullopt;
-    return message;
+    if (outcome == Outcome::ThrewOther)
+        throw std::runtime_error(
+            "the action without privileges threw something that is not a std::exception");
+    return report.substr(1);
 }
 
 }  // namespace teller::fixture
